The tests check an extra boat's coordinates row only up to the longitude. A wrong number of decimals in the grid position, a missing fix quality or a lost line end would go unnoticed. Surveyors read these files after the job, so the complete row, the column header, and the GNSS log's time stamp and line should be pinned down as exact text, including positions south and west.

The present check builds a row with `ExtraCsvRow` and asks `rfind` with start position 0 whether it begins with "2024-05-17 101500000,41.0000000000,29.0000000000,". That proves the refused sentence did not move the latitude, which is what the test is about. It says nothing about the text after the longitude. If the easting were written with three decimals, or the row ended in a bare LF, the result would still be 0 and the test would pass.

The declaration of `ExtraCsvRow` promises more: latitude and longitude with 10 decimals, easting and northing with 2, then the fix quality and CR LF. The same header declares `LogStampText`, `ExtraGnssLogLine` and `kExtraCsvHeader`, which produce the rest of what lands in the boat's two files. All of these are plain functions or constants, so they can be tested as text without opening a file or a port.

I do two things. In the existing test I keep the row in a local string, leave the check on its beginning as strict as it is, and add that its last four characters are ",4\r\n". I do not compare the whole row there, because the easting and northing come out of the projection. An exact text would tie a test about epochs to the projection's last digits. The exact comparison belongs in a separate test with fixed numbers, where the expected text follows from the format alone. Widening the prefix check with a looser pattern would be weaker and harder to read.

For the fixed rows, latitude 41.01234567891 has to come out as 41.0123456789, and easting 668207.254 as 668207.25. The row with quality 4 then reads "2024-05-17 101500000,41.0123456789,29.5000000000,668207.25,4540683.50,4\r\n". The second row uses -33.5 and -70.25, so the minus signs have to survive, and its northing 6292345.678 must round up to 6292345.68 instead of being cut. I avoid values exactly halfway between two decimals, since their result depends on the binary representation. With the prefix check alone, a row ending in ",4\n" is accepted; with the check on its end, the last four characters no longer match and the test fails.

The stamp needs values that expose missing padding: 9:03:05 and 7 milliseconds on 7 May must give "2024-05-07 09:03:05.007". I add the last millisecond of a day and the following midnight, because the date and time must change together. `LocalMoment` builds these moments in local time, so the expected texts should not depend on the machine's time zone. The log line is the stamp, one blank, the unchanged sentence and CR LF. I pass it a sentence without a line end, because how a trailing one would be treated is not stated. The header constant is compared literally, since its column names and their order tell a reader what the row's six fields mean.

@@ -167,13 +167,42 @@
     EXPECT_DOUBLE_EQ(v.Northing, n1);
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
     // row starts with this text. Latitude is still 41, not the 42 of the refused sentence.
-    EXPECT_EQ(nvs::ExtraCsvRow("2024-05-17 101500000", v.Latitude, v.Longitude, v.Easting, v.Northing, 4).rfind(
-                  "2024-05-17 101500000,41.0000000000,29.0000000000,", 0),
-              0u);
+    const std::string row =
+        nvs::ExtraCsvRow("2024-05-17 101500000", v.Latitude, v.Longitude, v.Easting, v.Northing, 4);
+    EXPECT_EQ(row.rfind("2024-05-17 101500000,41.0000000000,29.0000000000,", 0), 0u);
+    // The fix quality closes the row, and CR LF lets the next row start on a line of its own.
+    EXPECT_EQ(row.substr(row.size() - 4), ",4\r\n");
     // A checksum that does not match is no fix either.
     e = road.HandleLine(0, v, "$GPGGA,101502.00,4300.000000,N,02900.000000,E,4,12,0.8,5.0,M,30.0,M,,*00");
     EXPECT_FALSE(e.fix);
     EXPECT_DOUBLE_EQ(v.Latitude, 41.0);
+}
+
+TEST(ExtraVesselRoad, TextsOfTheBoatsFiles) {
+    // Each part of the stamp keeps its leading zeros, the milliseconds too, so log lines sort by
+    // time as plain text. At midnight the date changes together with the time.
+    EXPECT_EQ(nvs::LogStampText(LocalMoment(2024, 5, 7, 9, 3, 5, 7)), "2024-05-07 09:03:05.007");
+    EXPECT_EQ(nvs::LogStampText(LocalMoment(2024, 5, 17, 23, 59, 59, 999)), "2024-05-17 23:59:59.999");
+    EXPECT_EQ(nvs::LogStampText(LocalMoment(2024, 5, 18, 0, 0, 0, 0)), "2024-05-18 00:00:00.000");
+    // The sentence goes into the log as it was received, checksum included.
+    const std::string hdt = nvs::test::WithChecksum("HEHDT,123.5,T");
+    EXPECT_EQ(nvs::ExtraGnssLogLine("2024-05-07 09:03:05.007", hdt), "2024-05-07 09:03:05.007 " + hdt + "\r\n");
+    EXPECT_STREQ(nvs::kExtraCsvHeader, "DateTime,Latitude,Longitude,Easting,Northing,FixStatus");
+    struct Row {
+        double latitude, longitude, easting, northing;
+        int quality;
+        const char* expected;
+    };
+    // Ten decimals for the angles, two for the grid, rounded; south and west carry a minus sign.
+    const Row rows[] = {
+        {41.01234567891, 29.5, 668207.254, 4540683.5, 4,
+         "2024-05-17 101500000,41.0123456789,29.5000000000,668207.25,4540683.50,4\r\n"},
+        {-33.5, -70.25, 384000, 6292345.678, 1,
+         "2024-05-17 101500000,-33.5000000000,-70.2500000000,384000.00,6292345.68,1\r\n"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(nvs::ExtraCsvRow("2024-05-17 101500000", r.latitude, r.longitude, r.easting, r.northing, r.quality),
+                  r.expected);
 }
 
 TEST(ExtraVesselRoad, SymbolAndTrackOnTheBoatsLayers) {
